When forReaders is set, expression text should suit a person, such as someone reading a picture's alternative text. Today it still contains typing notation: slots joined as root(x):(3), cross and dot products as *# and *@, names such as PiProduct, LimitP, LimitN, DOverDx and POverPx, and possibly a "~" line continuation. For readers, write a function's slots as one comma-separated argument list that stays unambiguous when a slot is itself a matrix or list. Use words for the two products, plain names for those functions, and no continuation marks. Text meant for typing back must stay exactly as it is.

The writers in this file produce text that the key handlers can take back, and forReaders marks the one kind of text that nobody types back. In the code at hand the flag changes the parenthesis decision in PutNode: a function's call as an operand loses the extra pair that only the typing model needs. The notation inside the call, the product operators and the line continuation pay no attention to the flag, so a person is still handed keystrokes.

The clearest case is txOpFunction. It writes the name, then each slot in parentheses of its own, with a colon between slots. For a root with slots x and 3 this gives root(x):(3), whether or not forReaders is set. That form makes sense to the key handlers, but a person, or a screen reader speaking alternative text, gets punctuation that belongs to no usual notation. With the new lines the reader's text is root(x, 3), and the typed text is still root(x):(3).

The operators have the same problem. txCrossProd puts "*#" and txDotProd puts "*@" between the operands, so the cross product of a and b comes out as a*#b. I want a cross b and a dot b for readers. I choose words over symbols because they are plain ASCII, so they ask nothing new of whoever converts the text's character encoding, and a screen reader speaks them correctly.

Some function names are typing codes as well. A limit with direction '+' is written LimitP and one with '-' is LimitN, the product is PiProduct, and the derivative variants 'u' and 'v' are DOverDx and POverPx. For readers these become LimitFromAbove, LimitFromBelow, Product, Derivative and PartialDerivative. With slots a, b and c, a limit from the plus side changes from LimitP(a):(b):(c) to LimitFromAbove(a, b, c). Limit, Summation, Integral, EvaluateAt, Conditional, Diff and the rest already read as words or common abbreviations, so I leave them alone.

One consequence deserves a thought: variants 'd' and 'u' both read Derivative in reader text. The typed text has to keep them apart because the keys must rebuild the right node, but a reader only needs to know that it is a derivative, and the slots say the rest. I accept that overlap for readers and leave the typed names distinct.

Every one of these choices has the same shape, a typed spelling and a reading one, so a small helper that takes the writer and both spellings keeps each writer to a single line per choice. The alternative is a second set of writers registered for readers. That would duplicate many functions that do not differ at all, and TextMsg holds one handler per kind, so switching tables in the middle of a writing would be fragile. The flag already travels with the writer, which makes it the natural place to decide.

Joining slots with commas brings one real hazard. A matrix writes commas between columns and semicolons between rows, and a matrix that has a parent puts no parentheses around itself. A root whose first slot is a two by two matrix now reads root(1,2;3,4):(3), where the slot parentheses do the grouping. Joined naively it would read root(1,2;3,4, 3), and nobody could tell where the first slot ends. Such a slot therefore has to keep its parentheses, which gives root((1,2;3,4), 3).

Checking only whether the slot's own kind is Matrix or OldList is not enough. A Parens node writes its child bare, and a matrix can probably also stand without parentheses as one side of a relation. So the check follows the text: it descends through Parens, Negate and the kinds in WritesAfterChildren, and it stops at any child that gets parentheses of its own. It does not enter other kinds, so the slots of a nested function, which sit inside that function's own parentheses, never cause extra grouping.

That check has to agree with what PutNode really writes, or the two would drift apart. The reader's parenthesis rule is currently an expression inside PutNode, so I give it a name and use it in both places. The rule itself is the same: not a function kind, and NeedsTextParens holds. The recursion calls oCheckStack at each level, as PutNode does, because a slot can be as deep as any other tree. It also stops at nested functions, so nested calls do not make it scan the same nodes again and again.

A function with a single slot needs no extra grouping, since no comma separates anything there. The extra pair is written only when there is more than one slot, so sqrt(x+1) reads exactly as it does now. A function node without slots puts out its bare name today, and the reader's branch returns right after the name to keep that. An empty slot still goes through PutObj, which passes a null node to PutNode, and that writes a question mark.

The last piece is the line continuation. PutNode writes "~", a line feed and a space whenever the count has passed lineBreakAt. If a writer leaves lineBreakAt at zero, the sum x+1 comes out with a break before the 1, because the count is already past zero by then. A caller writing for readers can avoid this by moving lineBreakAt out of reach, as the one-line InfixText does, but the mark means something only to text that is read back as a notebook. Skipping it whenever forReaders is set makes the flag sufficient by itself, and reader text then never contains it.

As for callers, menu, clipboard, graph and notebook code all write through these functions, and text that has to be typed or loaded again must not move by a single byte. Each new spelling depends on forReaders, and txOpFunction runs its old loop whenever the flag is clear. The web page command calls txAllSubs and is probably where reader text is made. I do not change how txAllSubs frames a statement's own slots, because that caller may depend on the framing, so only the expressions inside those slots read differently. The comment at the top of the file claims that every writer puts out what the keys take, so it needs the exception spelled out.

Tests should write the same tree twice, with the flag clear and with it set. A root with slots x and 3 should give root(x):(3) and root(x, 3). A cross product should give a*#b and a cross b, and a dot product a*@b and a dot b. Both one-sided limits, the product and derivative variants 'u' and 'v' should each show their two names, while a plain Limit keeps its name in both.

Grouping deserves its own cases: a matrix as one slot of a two-slot function, the same matrix inside a Parens node, and a slot that is a function with several slots, which must not gain a second pair of parentheses. A sum written for readers with lineBreakAt left at zero should contain no "~", while the same sum written for typing should still have it. Together these pin the reader text and guard the typed text against accidental change.

@@ -1,5 +1,7 @@
 // Writing expressions as typed text. Reading them back is typing them, so every writer puts
-// out exactly what the key handlers build the same node from.
+// out exactly what the key handlers build the same node from. The exception is text for
+// readers (NotebookWriter::forReaders), which nobody types back: there the notation that only
+// the keys need gives way to words and to plain argument lists.
 #include "notebook/infix_text.h"
 
 #include <cstdarg>
@@ -95,14 +97,20 @@
   PutObj(out, Child(node, 0), 1);
   out.put("^*");
 }
+
+// An operator or a function's name: typed, as the keys know it, or read, as a person does.
+const char* Spelling(const NotebookWriter& out, const char* typed, const char* read) {
+  return out.forReaders ? read : typed;
+}
+
 void txCrossProd(NotebookWriter& out, Obj** node) {
   PutObj(out, Child(node, 0), 1);
-  out.put("*#");
+  out.put(Spelling(out, "*#", " cross "));
   PutObj(out, Child(node, 1), 1);
 }
 void txDotProd(NotebookWriter& out, Obj** node) {
   PutObj(out, Child(node, 0), 1);
-  out.put("*@");
+  out.put(Spelling(out, "*@", " dot "));
   PutObj(out, Child(node, 1), 1);
 }
 void txFcall(NotebookWriter& out, Obj** node) {
@@ -117,17 +125,26 @@
 void txRoot(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "root"); }
 void txAbs(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "abs"); }
 void txConditional(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "Conditional"); }
-void txProd(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "PiProduct"); }
+void txProd(NotebookWriter& out, Obj** node) {
+  txOpFunction(out, node, Spelling(out, "PiProduct", "Product"));
+}
 void txSum(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "Summation"); }
 void txInteg(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "Integral"); }
 void txEvalAt(NotebookWriter& out, Obj** node) { txOpFunction(out, node, "EvaluateAt"); }
 void txLimit(NotebookWriter& out, Obj** node) {
   int32_t d = LimitDirection(node);
-  txOpFunction(out, node, d == '+' ? "LimitP" : d == '-' ? "LimitN" : "Limit");
+  const char* name = "Limit";
+  if (d == '+') name = Spelling(out, "LimitP", "LimitFromAbove");
+  if (d == '-') name = Spelling(out, "LimitN", "LimitFromBelow");
+  txOpFunction(out, node, name);
 }
 void txPartial(NotebookWriter& out, Obj** node) {
   int32_t v = DerivVariant(node);
-  txOpFunction(out, node, v == 'd' ? "Derivative" : v == 'u' ? "DOverDx" : v == 'v' ? "POverPx" : "Diff");
+  const char* name = "Diff";
+  if (v == 'd') name = "Derivative";
+  if (v == 'u') name = Spelling(out, "DOverDx", "Derivative");
+  if (v == 'v') name = Spelling(out, "POverPx", "PartialDerivative");
+  txOpFunction(out, node, name);
 }
 
 void txMat(NotebookWriter& out, Obj** node) {
@@ -230,6 +247,29 @@
   if (NeedsParens(parent, node)) return true;
   if (GetPreced(k) <= GetPreced(p)) return true;
   return k == oKind::Call && (p == oKind::Quotient || p == oKind::Summation);
+}
+
+// Whether node, as an operand in text for a reader, gets parentheses of its own. A function's
+// call never does: sqrt(x+1) is clear as it stands.
+bool ReaderParens(Obj** node) { return !IsOpFunctionKind((*node)->type) && NeedsTextParens(node); }
+
+// Whether the text of node for a reader, written without parentheses of its own, shows the
+// separators of a matrix or a list outside any parentheses. Such text cannot stand bare among
+// the slots of a call, which commas separate too.
+bool ShowsSeparators(Obj** node) {
+  if (node == nullptr) return false;
+  oCheckStack();
+  const uint8_t k = (*node)->type;
+  const int32_t first = FirstChild(node), n = (*node)->count;
+  if (k == oKind::Matrix || k == oKind::OldList) return n > first + 1;
+  if (k != oKind::Parens && k != oKind::Negate && !WritesAfterChildren(k)) return false;
+  for (int32_t i = first; i < n; ++i) {
+    Obj** child = SubObj(node, i);
+    // Parens writes its child bare; the other kinds here write theirs as operands.
+    const bool bare = child != nullptr && (k == oKind::Parens || !ReaderParens(child));
+    if (bare && ShowsSeparators(child)) return true;
+  }
+  return false;
 }
 
 bool EndsWithGroup(Obj** node);
@@ -290,12 +330,12 @@
     return;
   }
   oCheckStack();
-  if (out.count() > out.lineBreakAt) {
+  // The continuation mark means something only to text that is read back.
+  if (!out.forReaders && out.count() > out.lineBreakAt) {
     out.put("~\n ");
     out.lineBreakAt = out.count() + kLineRoom;
   }
-  const bool parens = out.forReaders ? !IsOpFunctionKind((*node)->type) && NeedsTextParens(node)
-                                     : WrittenInParens(node, followed);
+  const bool parens = out.forReaders ? ReaderParens(node) : WrittenInParens(node, followed);
   if (inInfix && parens) {
     out.putChar('(');
     TextMsg[(*node)->type](out, node);
@@ -304,9 +344,32 @@
     TextMsg[(*node)->type](out, node);
   }
 }
+
+// A function's call for a reader: all its slots in one pair of parentheses, as in root(x, 3).
+// A slot that shows separators of its own keeps its parentheses, so that they are not taken
+// for those of the call: root((1,2;3,4), 3).
+void PutReaderCall(NotebookWriter& out, Obj** node, const char* name) {
+  const int32_t first = FirstChild(node), n = (*node)->count;
+  out.put(name);
+  if (n <= first) return;
+  out.putChar('(');
+  for (int32_t i = first; i < n; ++i) {
+    if (i > first) out.put(", ");
+    Obj** slot = SubObj(node, i);
+    const bool grouped = n > first + 1 && ShowsSeparators(slot);
+    if (grouped) out.putChar('(');
+    PutObj(out, slot, 0);
+    if (grouped) out.putChar(')');
+  }
+  out.putChar(')');
+}
 }  // namespace
 
 void txOpFunction(NotebookWriter& out, Obj** node, const char* name) {
+  if (out.forReaders) {
+    PutReaderCall(out, node, name);
+    return;
+  }
   out.put(name);
   for (int32_t i = FirstChild(node); i < (*node)->count; ++i) {
     if (i > FirstChild(node)) out.putChar(':');
